The start-up benchmark can time only one build of the program per run. VARKEL_BENCH_PROGRAM swaps in another build, so two builds can only be compared run against run, and a busier machine during one run looks like a regression. Let VARKEL_BENCH_BASELINE name a second build that is started in the same rounds, with an empty data folder and with the 2000 macros. It should keep its own data, configuration and state. Report its start-up figures and, round by round, the program's start-up time and peak memory over the baseline's. Without the variable, the reported benchmarks stay as they are.

The benchmark in measure() starts three cases in each round: the minimal window, the program with emptyHome and the program with fullHome. The program is either VARKEL_PROGRAM or whatever VARKEL_BENCH_PROGRAM names, so one run knows exactly one build of it. The comment above that choice says how two builds are compared today, namely run against run.

That is the weak point. The rounds exist so that a disturbance of the machine falls on every case alike, but two separate runs share no rounds. BM_StartRatio softens this by dividing by the minimal program of the same round. However, the minimal program mostly stands for the toolkit's own start-up. A load that slows file reading, for instance, probably hits the case with 2000 macros much harder than a window with one line of text, so the division does not cancel it.

A small example with assumed figures shows the effect. In one run the old build takes 150 ms and minimal takes 75 ms, so start_ratio is 2.0. In a later, busier run the new build takes 180 ms and minimal takes 80 ms, which gives 2.25. From these two numbers I cannot tell whether the build or the machine became slower. If both builds start in one round and take 180 ms and 150 ms, dividing them gives 1.2, and both figures come from nearly the same moment.

So I want the second build inside the rounds. VARKEL_BENCH_BASELINE follows the existing variable: it holds a path, and an empty value counts as unset, just as the `program && *program` test treats VARKEL_BENCH_PROGRAM. The two variables stay independent. One can time the default build against a baseline, or name both sides.

Case gains BaselineEmpty and BaselineMacros2000 in front of CaseCount. The arrays sized by CaseCount grow with it, and the values of the three existing cases do not move. Since two of the five cases may now have nothing to start, the loop can no longer count from 0 to CaseCount. It walks a list of cases instead, and without a baseline that list is Minimal, Empty, Macros2000, which is today's order.

The position within a round matters too. If the baseline always started right after the program, it would always follow a process with the same libraries and a similar load, while the program in the empty case would always follow the minimal window. That could lean the ratio one way in every round. I therefore place each baseline start next to its counterpart and let the baseline go first in every other round. The uncounted round has the number -1, and -1 % 2 is -1 in C++, which is true in the condition, so that round simply uses the swapped order.

The two builds must not share folders. At present every case passes dir.path() as the base to startOnce, and the program's two cases share whatever lies under it. For two different builds that would be a trap, because one might rewrite a settings file in a form that the other has to convert or reject at the next start, and the benchmark would then time that work. The baseline gets its own base folder, with its own two data homes below it. Launch holds the program, base and home of a case, because a pair no longer suffices.

The baseline's macros should be the same macros, not merely the same number of them. Filling a second folder with fillDataHome would give them the same ids, since it numbers the macros itself, but it would be slow: the clock behind NewMacroId gives 256 ids a second, so 2000 more take nearly eight seconds. Copying the finished folder with std::filesystem::copy avoids that wait. The copy happens before the first round, so no build has touched the files yet. The recursive copy creates the target folder itself but not its parents, so the baseline's empty home is created first, which also creates the base folder.

If the copy fails, the reason goes into m.error and measurement stops there, as it does for a failed start. A baseline path that cannot be started fails the same way: startOnce returns nothing and measure() returns with its error. The BM_ functions report m.error instead of figures, so a wrong path spoils the whole run rather than only the baseline's part. I think that is right, because someone who sets the variable wants the comparison, and the failure shows up in the uncounted round, before any counted start.

For reporting, the new ratio needs the same arithmetic as BM_StartRatio with a different denominator. Rather than copy those lines, I move them into reportRatio, which takes the two starts and the name of the reference. BM_StartRatio passes "minimal", so its counters are still called minimal_ms and minimal_MiB beside start_ratio, rss_ratio, program_ms and program_MiB. BM_BaselineRatio passes "baseline" and gets baseline_ms and baseline_MiB. A start_ratio below 1 there means that the program maps its window sooner than the baseline.

Each of the two ratio benchmarks keeps its own static round counter. If reportRatio held a single counter, the repetitions of one benchmark would advance the rounds of the other. With separate counters, repetition n of each case reads round n, and both starts in the ratio come from that same round.

The baseline's benchmarks should exist only when there is a baseline. BENCHMARK_CAPTURE registers unconditionally, so using it would add benchmarks to each ordinary run that could only report an error. That might break a script that treats errors as failures. Instead, benchmark::RegisterBenchmark is called from a static initialiser when the variable is set, with the same manual time, single iteration, Rounds repetitions and millisecond unit as the others. Rounds is initialised earlier in the same file, so its value is ready by then, and a brief run still does one repetition each.

One alternative is to let VARKEL_BENCH_PROGRAM hold a list of paths. That would change the meaning of an existing setting, and a path containing the separator would stop working. It would also leave open which build is the reference. A separate variable states that plainly.

To check this by hand, I would first name the same build on both sides: the median start_ratio of BM_BaselineRatio should then lie close to 1 for both cases. A run without the variable should list the same benchmark names and counters as before. A run with a path that does not exist should report an error naming that path. The price of a baseline is five starts in a round instead of three, which only a run that asks for it pays.

@@ -9,6 +9,11 @@
 // Every start gets its own runtime folder (no stale single-instance socket) and the same
 // environment otherwise. Each program's rounds are reported as repetitions of manual time (so the
 // report gets medians and spread), and BM_StartRatio/<case> reports the ratios of each round.
+// VARKEL_BENCH_BASELINE may name a second build of the program (with its program folder beside
+// it). Every round then starts that build too, with an empty data folder and with the same 2000
+// macros, in data, configuration and state folders of its own, so that neither build meets what
+// the other one wrote. BM_WindowMapped/baseline_<case> reports its starts, and
+// BM_BaselineRatio/<case> the program's start over the baseline's in the same round.
 // Without an X display (no DISPLAY; scripts/bench.sh runs this under Xvfb when there is none)
 // every benchmark reports an error instead of a figure.
 #include "BriefRun.h"
@@ -26,12 +31,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +49,15 @@
 constexpr int TimeoutMs = 30000;
 const int Rounds = FullOrBrief(20);
 
-enum Case { Minimal, Empty, Macros2000, CaseCount };
+// The two baseline cases are started only when VARKEL_BENCH_BASELINE names a build.
+enum Case { Minimal, Empty, Macros2000, BaselineEmpty, BaselineMacros2000, CaseCount };
+
+// What one case starts, and the folders it starts with.
+struct Launch {
+    const char *program = nullptr;
+    QString base; // holds the configuration, the state and the simulated keyboard's file
+    QString home; // the data folder
+};
 
 struct Start {
     double ms = 0;     // fork to MapNotify
@@ -78,6 +93,25 @@
             WriteMacroFile(folder + QStringLiteral("Macro %1.mck").arg(n, 4, 10, QLatin1Char('0')), macro);
         }
     }
+}
+
+// The second build to time beside the program, or nullptr when none is named.
+const char *baselineProgram()
+{
+    const char *path = std::getenv("VARKEL_BENCH_BASELINE");
+    return path && *path ? path : nullptr;
+}
+
+// Copies a data folder with everything in it, so that both builds read the same macros; the
+// folder that is to hold the copy must exist. Empty on success.
+std::string copyDataHome(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive,
+                          failure);
+    if (failure)
+        return "cannot copy the data folder for the baseline: " + failure.message();
+    return {};
 }
 
 class Display {
@@ -234,14 +268,34 @@
         // folder beside it), for comparing two builds run against run.
         const char *program = std::getenv("VARKEL_BENCH_PROGRAM");
         program = program && *program ? program : VARKEL_PROGRAM;
-        const std::array<std::pair<const char *, QString>, CaseCount> cases = {
-            std::pair{VARKEL_MINIMAL_WINDOW, emptyHome}, std::pair{program, emptyHome}, std::pair{program, fullHome}};
+        std::array<Launch, CaseCount> launches;
+        launches[Minimal] = {VARKEL_MINIMAL_WINDOW, dir.path(), emptyHome};
+        launches[Empty] = {program, dir.path(), emptyHome};
+        launches[Macros2000] = {program, dir.path(), fullHome};
+        std::vector<Case> order = {Minimal, Empty, Macros2000};
+        std::vector<Case> swapped = order;
+        if (const char *baseline = baselineProgram()) {
+            const QString base = dir.path() + QStringLiteral("/baseline");
+            const QString baselineEmptyHome = base + QStringLiteral("/empty");
+            const QString baselineFullHome = base + QStringLiteral("/macros");
+            QDir().mkpath(baselineEmptyHome); // makes the base folder as well
+            m.error = copyDataHome(fullHome, baselineFullHome);
+            if (!m.error.empty())
+                return m;
+            launches[BaselineEmpty] = {baseline, base, baselineEmptyHome};
+            launches[BaselineMacros2000] = {baseline, base, baselineFullHome};
+            // Each baseline start is next to the program's, and goes first in every other round,
+            // so that neither build always has the better place.
+            order = {Minimal, Empty, BaselineEmpty, Macros2000, BaselineMacros2000};
+            swapped = {Minimal, BaselineEmpty, Empty, BaselineMacros2000, Macros2000};
+        }
         // One round first, not counted: the files and libraries come into the page cache, and the
         // simulated keyboard makes its memory file.
         for (int round = -1; round < Rounds; ++round) {
-            for (int c = 0; c < CaseCount; ++c) {
+            for (const Case c : round % 2 ? swapped : order) {
+                const Launch &launch = launches[c];
                 const std::optional<Start> start =
-                    startOnce(display, cases[c].first, dir.path(), cases[c].second, m.error);
+                    startOnce(display, launch.program, launch.base, launch.home, m.error);
                 if (!start)
                     return m;
                 if (round >= 0)
@@ -268,6 +322,21 @@
     state.counters["peak_rss_MiB"] = start.rssMiB;
 }
 
+// Reports the program's start over the reference's in the same round, with the figures behind
+// the ratios; the reference's own figures are named after it.
+void reportRatio(benchmark::State &state, const Start &program, const Start &reference,
+                 const std::string &referenceName)
+{
+    for (auto _ : state)
+        state.SetIterationTime(program.ms / 1e3);
+    state.counters["start_ratio"] = program.ms / reference.ms;
+    state.counters["rss_ratio"] = program.rssMiB / reference.rssMiB;
+    state.counters["program_ms"] = program.ms;
+    state.counters[referenceName + "_ms"] = reference.ms;
+    state.counters["program_MiB"] = program.rssMiB;
+    state.counters[referenceName + "_MiB"] = reference.rssMiB;
+}
+
 // Each repetition is one round: the program's start-up and peak memory over the minimal
 // program's in the same round.
 void BM_StartRatio(benchmark::State &state, Case which)
@@ -279,15 +348,21 @@
     }
     static std::array<size_t, CaseCount> next{};
     const size_t round = next[which]++ % m.starts[which].size();
-    const Start program = m.starts[which][round], minimal = m.starts[Minimal][round];
-    for (auto _ : state)
-        state.SetIterationTime(program.ms / 1e3);
-    state.counters["start_ratio"] = program.ms / minimal.ms;
-    state.counters["rss_ratio"] = program.rssMiB / minimal.rssMiB;
-    state.counters["program_ms"] = program.ms;
-    state.counters["minimal_ms"] = minimal.ms;
-    state.counters["program_MiB"] = program.rssMiB;
-    state.counters["minimal_MiB"] = minimal.rssMiB;
+    reportRatio(state, m.starts[which][round], m.starts[Minimal][round], "minimal");
+}
+
+// Each repetition is one round: the program's start-up and peak memory over those of the
+// baseline build with the same macros in the same round. Below 1 the program does better.
+void BM_BaselineRatio(benchmark::State &state, Case which, Case baseline)
+{
+    const Measurements &m = measure();
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    static std::array<size_t, CaseCount> next{};
+    const size_t round = next[which]++ % m.starts[which].size();
+    reportRatio(state, m.starts[which][round], m.starts[baseline][round], "baseline");
 }
 
 BENCHMARK_CAPTURE(BM_WindowMapped, minimal, Minimal)->UseManualTime()->Iterations(1)->Repetitions(Rounds)->Unit(benchmark::kMillisecond);
@@ -296,4 +371,22 @@
 BENCHMARK_CAPTURE(BM_StartRatio, empty, Empty)->UseManualTime()->Iterations(1)->Repetitions(Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartRatio, macros2000, Macros2000)->UseManualTime()->Iterations(1)->Repetitions(Rounds)->Unit(benchmark::kMillisecond);
 
+// Registered only when a baseline is named: any other run has nothing to report for it.
+[[maybe_unused]] const bool BaselineRegistered = [] {
+    if (!baselineProgram())
+        return false;
+    const auto add = [](const char *name, auto function, auto... cases) {
+        benchmark::RegisterBenchmark(name, function, cases...)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(Rounds)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_WindowMapped/baseline_empty", BM_WindowMapped, BaselineEmpty);
+    add("BM_WindowMapped/baseline_macros2000", BM_WindowMapped, BaselineMacros2000);
+    add("BM_BaselineRatio/empty", BM_BaselineRatio, Empty, BaselineEmpty);
+    add("BM_BaselineRatio/macros2000", BM_BaselineRatio, Macros2000, BaselineMacros2000);
+    return true;
+}();
+
 }  // namespace
